The sound demo capture never has an effect and the music sounding together. It plays one tag, then one music track, then a second, and each is heard alone. Yet a player mostly hears effects over music, so the kept WAV file leaves out the usual case, and no check covers it.

Please have the capture also play the tag over the second track. The test should confirm that the tag sounds the same there as it does alone, that it is heard just twice, and that the music keeps its level meanwhile. The existing checks must stay.

The capture is meant to hold what a player hears, and its opening comment describes one tag followed by music that switches track with a one-second fade. The script matches that. Once the second track is requested, the test pumps for 1600 ms and then shuts SDL audio down. No moment has an effect and a music track sounding at once, so a fault that appears only when two channels are mixed would pass unnoticed: a click lost under the music, or music that drops when a click starts.

The natural place for the overlap is after the switch, on the second track. Playing the tag over the first track would put a second tone close to the fade, and the fade check walks back through `levels` looking for windows below 0.95 * 0.5. With the fade taking about one of the 1600 ms, the second track has probably been at full level for more than half a second by the time that pump ends. A tag played there leaves the fade measurement and the check on `levels[twoAt + 2]` with the same material as before.

After the second `Play` I pump for another 800 ms. The click lasts 0.3 s, so this leaves roughly half a second of music alone after it. That margin matters for two reasons. The end of the click has to be in the capture for its length to be measured, and the last buffers written while the device closes may not be music. The second track is 4.0 s long, so it does not run out during the longer capture.

The harder part is measuring. The present windows each get one name and one level, which suits a single sine. `Level` is documented as the amplitude of the sine the buffer holds, and `Audible` names one track or answers "?". With two tones in the same window neither answer is dependable. If `Level` works from the RMS, which is probable, a window with 880 Hz at 0.5 and 1320 Hz at 0.5 reads about 0.71, and that number says nothing about which of the two is at fault.

So I want the level of one chosen frequency in each window. `ToneLevels` projects the window onto a cosine and a sine at that frequency and scales the result to an amplitude. For the mixed window above it gives 0.5 when asked for 880 Hz and 0.5 when asked for 1320 Hz. If the click were missing, the second figure would be about 0 while the first stayed at 0.5, so a failure points at the right sound.

This works cleanly because of the tones and the window length already chosen. In 50 ms, 440 Hz makes 22 periods, 880 Hz makes 44 and 1320 Hz makes 66. Whole periods of different counts cancel in the projection, so one tone adds nothing to the level of another. A window that a tone fills only partly does leak a little, but with tones 440 Hz apart and a level of 0.5 the leak stays below 0.01, well inside the 0.03 tolerance. No window function is needed, and neither is a Fourier library.

The alternative is to keep `Audible` and expect "?" during the overlap. That is weak, since "?" would be satisfied by noise or distortion as readily as by the right mix. Subtracting a known music signal is worse, because it needs the exact phase at which the track started. Changing the shared helpers is out of proportion too, as other sound tests probably use them for single tones, where they do their job.

To find the clicks I take the loudest 1320 Hz level up to the start of the first track and use half of it as the threshold. I prefer this to a fixed number because these lines do not state the volume the sheet gives the tag, and the comparison is about being alike, not about a particular loudness. `RunAbove` then returns the first stretch of windows above the threshold, with its end one past the last window. When there is no such stretch, both ends equal the number of windows. I include the window at `oneAt` itself in the maximum, so the range is never empty, even if the order of the sounds goes wrong.

Half is also a convenient threshold for the length. Suppose the click starts 20 ms into a window and has amplitude 0.5. The first window is filled for 30 ms and reads about 0.3, five full windows read 0.5, and the last is filled for 20 ms and reads about 0.2. The threshold is 0.25, so six windows count, which makes 300 ms. Other alignments also come to about six windows. A tolerance of 60 ms allows one window either way and still rejects a click that is cut short or repeated back to back.

The checks then follow in order. The second run has to begin after `twoAt + 2`, so it is not confused with anything in the fade, and it has to end before the capture does. Both conditions are assertions, because the later indexing depends on them; a missing second click fails there because its run ends at the window count. No third run may follow. The middle windows of the two clicks must agree within 0.03, and the 880 Hz level must be 0.5 within 0.03 from the window before the second click to the window after it.

The existing order check deserves a thought, since it uses the last window named "a". A mix of 880 Hz and 1320 Hz crosses zero upwards at least 880 times a second, so a name based on crossings cannot come out as 440 Hz. If `Audible` decides some other way, there is still no 440 Hz in those windows to find. The order, fade and level checks therefore stay as they are.

A few smaller things go with this. The 1320 and 880 Hz figures are now needed both for making the files and for measuring them, so I give them names to keep the two uses together. The file calls `std::clamp` and will call `std::find_if` and `std::max_element`, so it should include `<algorithm>` itself. The opening comment and the comment on the windows both describe the sequence of sounds, and both need to mention the second click. The WAV file gains the overlap with no further work, because it is written from the same capture.

@@ -1,6 +1,7 @@
 // A capture through SDL's disk driver of what a player hears: one tag, then
-// music that switches track with its one-second fade. The capture is kept as
-// a WAV file beside the build for listening or measuring.
+// music that switches track with its one-second fade, then the tag again over
+// the second track. The capture is kept as a WAV file beside the build for
+// listening or measuring.
 #include "AudioFixtures.h"
 #include "ManualBass.h"
 #include "SoundTestSupport.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,15 +61,56 @@
     for (float v : stereo)
         put(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
 }
+
+// The tones looked for where an effect and the music sound together.
+constexpr double kClickHz = 1320.0;
+constexpr double kTwoHz = 880.0;
+
+// The amplitude of one frequency in each window of the left side, whatever
+// else sounds with it. A 50 ms window holds whole periods of every generated
+// tone, so a steady tone adds nothing to the level of another.
+std::vector<double> ToneLevels(const std::vector<float>& stereo, double frequency, size_t window)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+    std::vector<double> levels;
+    for (size_t f = 0; f + window <= stereo.size() / 2; f += window)
+    {
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < window; ++i)
+        {
+            re += stereo[(f + i) * 2] * std::cos(step * i);
+            im += stereo[(f + i) * 2] * std::sin(step * i);
+        }
+        levels.push_back(2.0 * std::hypot(re, im) / window);
+    }
+    return levels;
+}
+
+// A stretch of windows: the first one, and the one after the last.
+struct Span
+{
+    ptrdiff_t begin;
+    ptrdiff_t end;
+};
+
+// The first stretch of levels above `threshold` at `from` or later; with
+// none, both ends are the number of windows.
+Span RunAbove(const std::vector<double>& levels, ptrdiff_t from, double threshold)
+{
+    auto above = [&](double level) { return level > threshold; };
+    auto begin = std::find_if(levels.begin() + from, levels.end(), above);
+    auto end = std::find_if_not(begin, levels.end(), above);
+    return {begin - levels.begin(), end - levels.begin()};
+}
 } // namespace
 
 TEST(SoundDemo, TagThenMusicSwitchThroughTheDiskDriver)
 {
     soundtest::SoundWorld world(soundtest::SoundWorld::Output::Live);
     world.Write("nq/sounds_sheet.csv", "simple;click;1;0;0\n");
-    world.Write("nq/data/sound/click.ogg", OggTone({1320, 0.5, 1, 44100, 0.3}));
+    world.Write("nq/data/sound/click.ogg", OggTone({kClickHz, 0.5, 1, 44100, 0.3}));
     world.Write("nq/data/music/one.ogg", OggTone({440, 0.5, 2, 44100, 4.0}));
-    world.Write("nq/data/music/two.ogg", OggTone({880, 0.5, 2, 44100, 4.0}));
+    world.Write("nq/data/music/two.ogg", OggTone({kTwoHz, 0.5, 2, 44100, 4.0}));
     std::string raw = (world.Root() / "capture.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -80,6 +123,8 @@
     Pump(1000ms);
     tags->PlayMusic(L"nq/data/music/two.ogg");
     Pump(1600ms);
+    ASSERT_TRUE(tags->Play(L"simple")); // over the second track
+    Pump(800ms);
     SDL_QuitSubSystem(SDL_INIT_AUDIO); // closes the capture file
 
     std::ifstream in(raw, std::ios::binary);
@@ -88,7 +133,8 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
     WriteWav16(HV_CAPTURE_DIR "/sound_demo.wav", pcm);
 
-    // 50 ms windows, named by their tone: click, then one fading out, then two.
+    // 50 ms windows, named by their tone: click, then one fading out, then two,
+    // which the second click joins for a while.
     std::vector<std::string> names;
     std::vector<double> levels;
     const size_t window = audiotest::Frames(50);
@@ -113,4 +159,20 @@
     EXPECT_NEAR((oneEnd - fadeStart + 1) * 50.0, 1000.0, 150.0);
     EXPECT_NEAR(levels[(fadeStart + oneEnd) / 2], 0.25, 0.08);
     EXPECT_NEAR(levels[twoAt + 2], 0.5, 0.03);
+    // The tag sounds twice, alone and over the second track, alike both times.
+    const std::vector<double> clickTone = ToneLevels(pcm, kClickHz, window);
+    const std::vector<double> twoTone = ToneLevels(pcm, kTwoHz, window);
+    const ptrdiff_t count = static_cast<ptrdiff_t>(clickTone.size());
+    const double half = 0.5 * *std::max_element(clickTone.begin(), clickTone.begin() + oneAt + 1);
+    const Span alone = RunAbove(clickTone, 0, half);
+    const Span over = RunAbove(clickTone, alone.end, half);
+    ASSERT_GT(over.begin, twoAt + 2);
+    ASSERT_LT(over.end, count);
+    EXPECT_EQ(RunAbove(clickTone, over.end, half).begin, count);
+    EXPECT_NEAR((alone.end - alone.begin) * 50.0, 300.0, 60.0);
+    EXPECT_NEAR((over.end - over.begin) * 50.0, 300.0, 60.0);
+    EXPECT_NEAR(clickTone[(over.begin + over.end) / 2], clickTone[(alone.begin + alone.end) / 2], 0.03);
+    // The second track keeps its level under the click and on either side of it.
+    for (ptrdiff_t f = over.begin - 1; f <= over.end; ++f)
+        EXPECT_NEAR(twoTone[f], 0.5, 0.03) << "window " << f;
 }
